The attachment queries repeat the same small pieces of work by hand. Statement texts are put together from pairs of calls, a literal and then a formatted number. The column list and the type code list each have their own loop to place separators. The header and line attachments of a document are collected through parallel arrays and counters that must be kept in step. Simplify this so that each of these jobs is written once and the queries read as the statements they send. The SQL text, the returned tables and their keys, and the errors must stay exactly as they are.

I start with how the statements are written today. In `GetAttachmentProperties`, `GetAttachmentCount` and `GetHeaderLineAttachments`, nearly every condition takes two calls: `sql.Add` with a literal such as `" AND HEADERID="`, then `sql.Add(f.Long(...))` with the value. The literal and its value belong together, but nothing in the code ties them. Someone who inserts a condition between the two calls gets a broken statement that still compiles.

The second repetition is the separated list. `GetAttachmentProperties` loops over `names` and puts `", "` before every element but the first. `GetAttachmentCount` runs the same loop over `types` with `","`, and passes each element through `f.String`. Only the separator and the conversion to text differ. The bounds handling, which starts at `LBound()` because an array need not start at 0, is copied.

The third is the grouping in `GetHeaderLineAttachments`. It keeps two matrices, `header` and `line`, and two counters, `nHeader` and `nLine`. For each row it picks the matrix with one conditional and the counter with another, both on `bHeader`. After the loop, two identical blocks test the counter, call `RedimPreserve` with the counter less one, and add the matrix under its key. A matrix and its counter are really one thing, and the code has to pair them correctly at each step.

For the conditions I want one function, `AddWithLong`, which takes the text and the whole number that follows it. I pass it the `Lib::Query` rather than the builder, because `q.Sql()` is created on first use and then stays the same builder for the scope. Text added through the function and text added through the local `sql` reference therefore land in the same statement, in call order. The function asks `Lib::ThreadFormatter()` itself, so the members no longer carry a local `f`. That formatter is documented as kept for the thread's life, so asking for it several times creates nothing new.

I considered a richer condition builder that takes a column name and decides on `AND` by itself. It does not fit these statements. Some write `HEADERID=` and others `HEADERID = `, one number follows `WHERE`, and one condition opens a parenthesis before `LINEID`. A builder would either normalise the text, which changes the SQL, or need options for each variation. Passing the literal lead text keeps the statement readable at the call and leaves every space where it is.

For the lists I use a small template, `AddJoined`, with the separator and a callable that turns one element into text. The column list passes `ToString()` alone, and the type code list passes the formatter's `String` over `ToString()`. I keep that difference at the two calls, because quoting a column name or leaving a type code unquoted would both be wrong. The loop that runs `Lib::CheckColumnName` over the names also stays separate and first, so a column that is not the table's own is still refused before any text is built.

For the grouping I put the matrix and its row count into one class, `AttachmentTable`. `AddRow` fills the four fields of the next row and then advances the count. `MoveTo` does nothing when there is no row; otherwise it cuts the matrix to the rows filled and adds it to the dictionary. The loop then needs a single conditional to choose the table, plus the existing one that passes line 0 to `GetAttachmentDir` for a header attachment.

An alternative is to walk `rows` twice, once for the header rows and once for the line rows, and build each table in its own pass. That is also short, but it changes the order in which `GetAttachmentDir` is called. That call probably has no effect on the order of anything, but I would have to check it, and the single pass avoids the question. Counting the header rows beforehand to size the matrices exactly would only add another step to save a `RedimPreserve`.

As a first example, take `GetAttachmentProperties` with the names `FILENAME` and `CREATEDON`, identifier 17, object type 6, header 5 and no line. `lHeader` is 5 and `lLine` is 0. The present lines build `SELECT FILENAME, CREATEDON FROM ATTACHMENT WHERE ATTACHMENTID=17 AND HEADERID=5 AND OBJECTTYPE=6`, assuming that the formatter writes a Long as plain digits. With `AddJoined` and `AddWithLong` the same pieces are appended in the same order, so the text is identical. The line condition is still left out, and the type condition still appears because the header is above 0.

As a second example, take three rows in `GetHeaderLineAttachments`: `a.pdf` with a Null `LINEID`, then `b.pdf` and `c.pdf` on line 2. Today both matrices start with 3 rows, `nHeader` ends at 1 and `nLine` at 2, and the cuts leave last indexes 0 and 1. With the class, both tables again start with room for 3 rows and their own counts end at 1 and 2, so `MoveTo` cuts them to the same last indexes. If all three rows belonged to the line, the header table would have no rows and `HEADERATTACHMENTS` would not be added, exactly as now.

The edge cases of the lists also carry over. An array whose upper bound is below its lower bound adds nothing in either version, so an empty array of type codes still yields `IN ( )` with no code between the parentheses. That is a question about what callers pass, and I leave it alone here. An array that starts at 1 gets no leading separator, because the comparison is with `LBound()` and not with 0.

One line I deliberately do not convert is the object type in `GetHeaderLineAttachments`, which is written with `std::to_string` and not with the formatter. The two very likely give the same digits, but that depends on how the formatter treats a Long, and unifying them would no longer be a pure rearrangement. It stays as two plain `Add` calls.

The comments need some care. The explanation of why both tables are sized for every row, with its example of 3 rows, moves to `AttachmentTable`, since the sizing and the cut happen there. The remark that a key without rows is missing moves to `MoveTo`. The comments about `LINEID IS NULL`, about attachments without a type code, and about reading the line's and the header's attachments in one statement describe the queries themselves, so they stay where they are. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

A test should pin down the statement text for a header alone, a line alone, both and neither in `GetAttachmentProperties`, because the object type condition depends on that combination. For `GetAttachmentCount` it should cover two type codes, so that the separator and the formatting of each code show. For `GetHeaderLineAttachments` it should cover a mixed document, one with only header attachments and one with only line attachments, and check the keys, the last row index and all four fields. These checks should pass both before and after the work, which is the point of it.

@@ -14,6 +14,52 @@
 
 using com::Variant;
 
+namespace {
+
+// Adds text and the whole number that follows it (" AND HEADERID=", 5) to the scope's statement.
+void AddWithLong(Lib::Query& q, const char* text, int32_t value) {
+  q.Sql().Add(text);
+  q.Sql().Add(Lib::ThreadFormatter().Long(value));
+}
+
+// Adds the items to the scope's statement, each as toText gives it, with the separator between them.
+template <class F>
+void AddJoined(Lib::Query& q, const com::SafeArray& items, const char* separator, F toText) {
+  for (int32_t i = items.LBound(); i <= items.UBound(); ++i) {
+    if (i > items.LBound()) q.Sql().Add(separator);
+    q.Sql().Add(toText(items.At(i)));
+  }
+}
+
+// One of the two tables of GetHeaderLineAttachments, indexed (field, row): file name, folder, type code,
+// internal flag. Each is sized for every row of the document because the split is not known beforehand, then
+// cut to the rows filled: 3 rows with 1 header row leave header at last index 0 and line at last index 1.
+class AttachmentTable {
+ public:
+  explicit AttachmentTable(int32_t maxRows) : cells_(com::SafeArray::Matrix(4, maxRows)) {}
+
+  void AddRow(const Variant& fileName, const std::string& folder, const Variant& typeCode, const Variant& internal) {
+    cells_.At(0, rows_) = fileName;
+    cells_.At(1, rows_) = Variant(folder);
+    cells_.At(2, rows_) = typeCode;
+    cells_.At(3, rows_) = internal;
+    ++rows_;
+  }
+
+  // The key is added only when the table has at least one row, so a caller finds either key missing.
+  void MoveTo(com::Dictionary& dictionary, const char* key) {
+    if (rows_ == 0) return;
+    cells_.RedimPreserve(rows_ - 1);
+    dictionary.Add(Variant(key), Variant(std::move(cells_)));
+  }
+
+ private:
+  com::SafeArray cells_;
+  int32_t rows_ = 0;
+};
+
+}  // namespace
+
 // Reads the attachment table: the chosen columns of one row (GetAttachmentProperties), on which
 // GetFileName and GetCreationDate build, a count of a document's attachments, and a document's
 // header and line attachments grouped with their physical folders. Each member runs its work
@@ -29,27 +75,13 @@
     // Only the table's own columns reach the statement.
     for (int32_t i = names.LBound(); i <= names.UBound(); ++i) Lib::CheckColumnName("ATTACHMENT", names.At(i).ToString());
     const int32_t lHeader = OptLong(i_lHeaderid), lLine = OptLong(i_lLineid);
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     auto& sql = q.Sql();
     sql.Add("SELECT ");
-    for (int32_t i = names.LBound(); i <= names.UBound(); ++i) {
-      if (i > names.LBound()) sql.Add(", ");
-      sql.Add(names.At(i).ToString());
-    }
-    sql.Add(" FROM ATTACHMENT WHERE ATTACHMENTID=");
-    sql.Add(f.Long(i_lAttachmentID));
-    if (lHeader > 0) {
-      sql.Add(" AND HEADERID=");
-      sql.Add(f.Long(lHeader));
-    }
-    if (lLine > 0) {
-      sql.Add(" AND LINEID=");
-      sql.Add(f.Long(lLine));
-    }
-    if (lHeader > 0 || lLine > 0) {
-      sql.Add(" AND OBJECTTYPE=");
-      sql.Add(f.Long(OptLong(i_nObjectType)));
-    }
+    AddJoined(q, names, ", ", [](const Variant& name) { return name.ToString(); });
+    AddWithLong(q, " FROM ATTACHMENT WHERE ATTACHMENTID=", i_lAttachmentID);
+    if (lHeader > 0) AddWithLong(q, " AND HEADERID=", lHeader);
+    if (lLine > 0) AddWithLong(q, " AND LINEID=", lLine);
+    if (lHeader > 0 || lLine > 0) AddWithLong(q, " AND OBJECTTYPE=", OptLong(i_nObjectType));
     auto rs = q.Open(sql.Value(), Lib::Cursor::ForwardOnly, false, 1);
     // With no row the result stays empty rather than an array; GetFileName turns that into a
     // subscript error, GetCreationDate into an empty date.
@@ -90,19 +122,14 @@
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(kClass, "GetAttachmentCount", [&](Lib::Query& q) {
     const int32_t lLine = OptLong(i_lLineid);
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     auto& sql = q.Sql();
-    sql.Add("SELECT COUNT(ATTACHMENTID) FROM ATTACHMENT WHERE");
-    sql.Add(" OBJECTTYPE=");
-    sql.Add(f.Long(i_nObjectType));
-    sql.Add(" AND HEADERID=");
-    sql.Add(f.Long(i_lHeaderid));
+    AddWithLong(q, "SELECT COUNT(ATTACHMENTID) FROM ATTACHMENT WHERE OBJECTTYPE=", i_nObjectType);
+    AddWithLong(q, " AND HEADERID=", i_lHeaderid);
     // A line of 0 or less, or none, counts only the header's own attachments (LINEID IS NULL).
     if (lLine <= 0) {
       sql.Add(" AND LINEID IS NULL ");
     } else {
-      sql.Add(" AND LINEID=");
-      sql.Add(f.Long(lLine));
+      AddWithLong(q, " AND LINEID=", lLine);
     }
     if (!i_aAttachmentTypes.IsMissing() && i_aAttachmentTypes.IsArray()) {
       const com::SafeArray& types = i_aAttachmentTypes.Arr();
@@ -110,10 +137,7 @@
       // add "AND (ATTACHMENTTYPECODE IN ( A,B) OR ATTACHMENTTYPECODE IS NULL)" with each code
       // formatted as a string.
       sql.Add(" AND (ATTACHMENTTYPECODE IN ( ");
-      for (int32_t i = types.LBound(); i <= types.UBound(); ++i) {
-        if (i > types.LBound()) sql.Add(",");
-        sql.Add(f.String(types.At(i).ToString()));
-      }
+      AddJoined(q, types, ",", [](const Variant& code) { return Lib::ThreadFormatter().String(code.ToString()); });
       sql.Add(") OR ATTACHMENTTYPECODE IS NULL)");
     }
     if (!i_bInternal.IsMissing()) {
@@ -128,16 +152,13 @@
 com::DictionaryPtr Attachment::GetHeaderLineAttachments(int32_t i_nObjectType, int32_t i_lHeaderid, int32_t i_lLineid) {
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(kClass, "GetHeaderLineAttachments", [&](Lib::Query& q) -> com::DictionaryPtr {
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     auto& sql = q.Sql();
     sql.Add("SELECT ATTACHMENTID, LINEID, FILENAME,ATTACHMENTTYPECODE,INTERNAL");
-    sql.Add(" FROM ATTACHMENT WHERE HEADERID = ");
-    sql.Add(f.Long(i_lHeaderid));
+    AddWithLong(q, " FROM ATTACHMENT WHERE HEADERID = ", i_lHeaderid);
     sql.Add(" AND OBJECTTYPE = ");
     sql.Add(std::to_string(i_nObjectType));
     // The given line's attachments and the header's own are read in one statement.
-    sql.Add(" AND (LINEID = ");
-    sql.Add(f.Long(i_lLineid));
+    AddWithLong(q, " AND (LINEID = ", i_lLineid);
     sql.Add(" OR LINEID IS NULL)");
     auto rs = q.Open(sql.Value(), Lib::Cursor::ForwardOnly);
     std::vector<std::vector<Variant>> rows;
@@ -156,29 +177,15 @@
     std::string sInstall = InstallDirectory();
     if (!sInstall.empty() && sInstall.back() != kPathSeparator) sInstall += kPathSeparator;
     const int32_t n = static_cast<int32_t>(rows.size());
-    // Both tables are sized for every row because the split is not known yet, then cut to the rows
-    // filled: 3 rows with 1 header row leave header at last index 0 and line at last index 1.
-    com::SafeArray header = com::SafeArray::Matrix(4, n), line = com::SafeArray::Matrix(4, n);
-    int32_t nHeader = 0, nLine = 0;
+    AttachmentTable header(n), line(n);
     for (const auto& r : rows) {
       const bool bHeader = r[1].IsNull();
-      com::SafeArray& a = bHeader ? header : line;
-      const int32_t row = bHeader ? nHeader++ : nLine++;
-      a.At(0, row) = r[2];
-      a.At(1, row) = Variant(sInstall + ToPhysical(GetAttachmentDir(i_nObjectType, i_lHeaderid, r[0].ToLong(), false,
-                                                                    Variant(bHeader ? 0 : i_lLineid))));
-      a.At(2, row) = r[3];
-      a.At(3, row) = r[4];
+      const std::string sFolder = ToPhysical(
+          GetAttachmentDir(i_nObjectType, i_lHeaderid, r[0].ToLong(), false, Variant(bHeader ? 0 : i_lLineid)));
+      (bHeader ? header : line).AddRow(r[2], sInstall + sFolder, r[3], r[4]);
     }
-    // Each key is added only when it has at least one row, so a caller finds either key missing.
-    if (nHeader > 0) {
-      header.RedimPreserve(nHeader - 1);
-      oDic->Add(Variant("HEADERATTACHMENTS"), Variant(std::move(header)));
-    }
-    if (nLine > 0) {
-      line.RedimPreserve(nLine - 1);
-      oDic->Add(Variant("LINEATTACHMENTS"), Variant(std::move(line)));
-    }
+    header.MoveTo(*oDic, "HEADERATTACHMENTS");
+    line.MoveTo(*oDic, "LINEATTACHMENTS");
     return oDic;
   });
 }
